Every message sent through a window procedure from MakeObjectInstance copies the bound callable before running it. When the captures do not fit in std::function's own storage, each mouse move or paint therefore costs a heap allocation and a free. Handling a message should neither copy the callable nor allocate memory for it. A method must still be able to free its own instance while it runs, including from a nested message. One visible difference is accepted: the bound callable itself now runs, so state kept inside a mutable callable persists from one message to the next.

ObjectInstanceCall is the entry for every message that reaches a window through an object instance, so its fixed cost is paid for each mouse move, paint and hit test. Today that cost includes `TWndMethod Call = *Method`, a full copy of the bound callable, which is destroyed again when the lambda inside GuardedCall ends. TWndMethod behaves as a std::function, so the copy goes through the type-erased copy operation, and a callable too large for the function object's own storage is cloned on the heap.

The copy has a purpose, and its comment states it: the method may free its own instance while it runs. FreeObjectInstance deletes `T->Method` at once, so running the original directly would destroy the captures under a handler that still reads them. What the call needs is a guarantee that the callable outlives it. A copy provides that guarantee, but it is an expensive way to get it for an event that almost never happens.

I therefore give the callable a holder count. TObjectInstanceMethod wraps the TWndMethod and starts with one holder, the instance. Call adds a holder, runs the method and lets go when the scope ends; FreeObjectInstance lets go of the instance's hold. Whichever of them lets go last deletes the object. The method runs in place, and neither a copy nor an allocation takes place for a message.

Take a handler that captures three references, 24 bytes on x86-64. The library is probably libstdc++, whose std::function stores up to 16 bytes inline, so today a thousand messages to that handler make a thousand allocations and a thousand frees. With the count, the same thousand messages make none of these; each one raises the count from 1 to 2 and lowers it back to 1. The copy can also fail today for lack of memory, in which case the exception goes to the guarded handler and the message is never processed. That failure disappears along with the copy.

Now take a handler that calls FreeObjectInstance on its own instance. The count is 2 while it runs, drops to 1 inside FreeObjectInstance, and reaches 0 when the call returns, which is when the captures are destroyed. If the free happens in a nested message, the count is 3 at that moment and the object survives until the outer call has finished too. The thunk may go back on the free list immediately, because its code ends in a jump and no call ever returns into it. Even if the handler makes a new instance that reuses the same thunk, the running call keeps its own pointer to the old bound method.

The count has to be atomic. The free list is guarded by a mutex, so instances are evidently meant to be made and freed on more than one thread, and today a running call is safe from a free on another thread once its copy exists. A plain integer would lose that. Adding a holder can be relaxed, because the caller already relies on the object being alive. Letting go uses acquire-release, so that the last holder sees everything the others did before it deletes the object. A free that lands between entering the thunk and taking the hold is as unsafe as one that lands before today's copy is complete, so callers must still stop using the procedure first.

Two interlocked operations are not free either. For a callable that captures a single pointer, as the caption hook does with `this`, today's copy stays inside the function object and is cheap, so the gain there is probably small and may be nothing at all; that case should be measured. The clear gain is for larger captures and for captures that are themselves costly to copy, such as strings. A shared_ptr to the callable would need the same atomic operations and a raw control pointer in the thunk, so it would bring extra machinery without being faster.

The place of the count matters as well. TThunk has its pointer right after the code bytes, and it would be tempting to keep a counter there. A store next to instructions that are being executed makes an x86 processor treat the code as modified and discard what it has decoded, and that would happen on every message. The count therefore lives in the heap object, and the thunk is written only when an instance is made or freed. TThunk still holds one pointer, so its size does not change.

Letting go must also happen when the method throws. I take the hold inside the body given to GuardedCall and drop it through TScopeExit, so it is released during unwinding, before the exception handler runs. The copy is destroyed at the same point today. FreeObjectInstance now drops its hold after the mutex is unlocked, because this may run the destructors of whatever the handler captured, and such a destructor may free another instance. Under the lock, that would try to take the same mutex twice.

One difference can be seen from outside. A mutable callable such as `[N = 0](TMessage& M) mutable { M.Result = ++N; }` answers 1 to every message today, because each call increments a fresh copy. Now it answers 1, 2, 3. Nested calls, and calls on several threads, likewise share the one object instead of each having a private copy. Handlers that capture `this` or references already work on shared state, so they behave as before.

A test should bind a callable whose capture counts its copies, send several messages and check that the count does not rise after MakeObjectInstance returns. A second test should free the instance from inside a nested message, read a captured value afterwards in both calls, and check that the capture is destroyed once the outer call is done. A third should make the method throw after freeing its own instance and check that the capture is still destroyed. The counting callable above would pin down the persistent state.

@@ -3,17 +3,44 @@
 #include "vcl/ControlConsts.h"
 #include "vcl/Forms.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if !defined(__x86_64__)
 #error "object instances are written for x86-64"
 #endif
 
-extern "C" LRESULT ObjectInstanceCall(TWndMethod* Method, HWND Wnd, UINT Msg, WPARAM WParam,
-                                      LPARAM LParam);
+// A bound method with the count of its holders: the instance until it is freed, and every call in
+// progress. The method may free its own instance while it runs; the last holder to let go deletes
+// it, so that a call needs no copy of the method.
+class TObjectInstanceMethod {
+public:
+    explicit TObjectInstanceMethod(TWndMethod Method) : FMethod(std::move(Method)) {}
+    TObjectInstanceMethod(const TObjectInstanceMethod&) = delete;
+    TObjectInstanceMethod& operator=(const TObjectInstanceMethod&) = delete;
+
+    // Runs the method, held until it returns or throws.
+    void Call(TMessage& Message) {
+        FHolders.fetch_add(1, std::memory_order_relaxed);
+        TScopeExit LetGo([this] { Release(); });
+        FMethod(Message);
+    }
+    // Gives up one hold; the object may be gone afterwards.
+    void Release() noexcept {
+        if (FHolders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+
+private:
+    TWndMethod FMethod;
+    std::atomic<int> FHolders{1}; // the instance's own hold
+};
+
+extern "C" LRESULT ObjectInstanceCall(TObjectInstanceMethod* Method, HWND Wnd, UINT Msg,
+                                      WPARAM WParam, LPARAM LParam);
 
 // Entered from a thunk with the window procedure's arguments in rcx, rdx, r8, r9 and the
 // instance's method in r10; calls ObjectInstanceCall(method, wnd, msg, wparam, lparam).
@@ -37,14 +64,10 @@
 
 extern "C" void ObjectInstanceStub();
 
-extern "C" LRESULT ObjectInstanceCall(TWndMethod* Method, HWND, UINT Msg, WPARAM WParam,
+extern "C" LRESULT ObjectInstanceCall(TObjectInstanceMethod* Method, HWND, UINT Msg, WPARAM WParam,
                                       LPARAM LParam) {
     TMessage Message{Msg, WParam, LParam, 0};
-    GuardedCall(nullptr, [Method, &Message] {
-        // A copy: the method may free its own instance while it runs.
-        TWndMethod Call = *Method;
-        Call(Message);
-    });
+    GuardedCall(nullptr, [Method, &Message] { Method->Call(Message); });
     return Message.Result;
 }
 
@@ -53,7 +76,9 @@
 // mov r10, imm64; mov r11, imm64; jmp r11
 struct alignas(32) TThunk {
     unsigned char Code[23];
-    TWndMethod* Method;
+    // Written only when an instance is made or freed. The count of holders is kept out of the
+    // thunk: a store beside running code makes the processor discard what it has decoded.
+    TObjectInstanceMethod* Method;
 };
 
 constexpr std::size_t PageSize = 4096;
@@ -84,8 +109,8 @@
 } // namespace
 
 WNDPROC MakeObjectInstance(TWndMethod Method) {
-    // Owned by the thunk once it has one; FreeObjectInstance deletes it.
-    auto Bound = std::make_unique<TWndMethod>(std::move(Method));
+    // Held by the thunk once it has one; FreeObjectInstance gives up that hold.
+    auto Bound = std::make_unique<TObjectInstanceMethod>(std::move(Method));
     std::lock_guard Guard(ThunkLock);
     TThunk* T = AllocateThunk();
     auto Stub = reinterpret_cast<std::uint64_t>(&ObjectInstanceStub);
@@ -104,8 +129,12 @@
 void FreeObjectInstance(WNDPROC ObjectInstance) {
     if (!ObjectInstance) return;
     auto* T = reinterpret_cast<TThunk*>(reinterpret_cast<void*>(ObjectInstance));
-    std::lock_guard Guard(ThunkLock);
-    delete T->Method;
-    T->Method = nullptr;
-    FreeThunks().push_back(T);
+    TObjectInstanceMethod* Method = nullptr;
+    {
+        std::lock_guard Guard(ThunkLock);
+        Method = std::exchange(T->Method, nullptr);
+        FreeThunks().push_back(T);
+    }
+    // Outside the lock: it may run the destructors of what the method captured.
+    if (Method) Method->Release();
 }
